The receiver of a streamed download is caller code and may throw, and collecting headers or a body can run out of memory. Today such an exception, raised while a transfer is running, unwinds straight through libcurl. libcurl is C code, so the outcome is undefined and the handle may be left unusable.

An exception raised while a transfer is running should stop that transfer cleanly and then reach the caller of `send` unchanged, and the agent should remain usable for the next request. Replies, body limits, stall time-outs and error texts must stay as they are.

The three functions that curl calls back, `on_header`, `on_body` and `on_progress`, do their work directly inside the callback. They allocate, format text and, in the case of `on_body`, call into the receiver through `start_sink` and `sink->on_data`. None of them contains a `try`. Whatever is thrown in there therefore leaves the function and enters the libcurl frames that called it.

That is a real hazard, because libcurl is a C library. C++ gives no guarantee about an exception that unwinds through C frames. Depending on how the library was built, the process may terminate, or the unwinding may jump over curl's own cleanup. In the second case the handle could still believe that it is inside a callback, and the next request on the same agent could fail for no visible reason.

There are several sources of exceptions. `on_start` and `on_data` are `std::function` objects supplied by the caller, and the header that declares them does not forbid throwing. The updater streams a download through such a sink, and a receiver of that kind probably writes to disk, where failures are ordinary. Besides the sink, `headers.emplace_back`, `body.append` and the `fmt::format` call for the stall message can each throw `std::bad_alloc`.

The usual remedy for a C boundary is to catch everything in the callback, remember it as a `std::exception_ptr`, tell the C library to stop, and rethrow once the library has returned. I follow that pattern. `Transfer` already carries everything that the callbacks leave behind for later, such as `stall_error` and `too_large`, so a `failure` member belongs beside them.

I considered turning the exception into a broken body, in the way that `stopped_by_sink` is handled. That would lose the type and text of the exception, and a caller with a `catch` around `send` would never see it. A receiver that wants a polite stop can already return false. Throwing is a different statement and should arrive as a throw, so I keep the two apart.

I also considered putting a `try` block into each of the three existing functions. Each one mixes curl's calling convention, meaning the `void*`, the special return values and, for header and body, the size times count, with the actual handling of the reply. Three separate catch blocks would add a third concern to each and could drift apart. Instead, the handling moves into members of `Transfer`, namely `take_header`, `take_body` and `within_limits`, and the callbacks shrink to adapters around one shared guard, `run_guarded`.

The members speak in plain terms. `take_header` returns nothing, because an odd line is skipped and never stops the transfer. `take_body` and `within_limits` return true to go on and false to stop. The adapters alone translate this for curl: the full length or 0 for header and body, and 0 or 1 for progress. They are marked `noexcept`, which states the contract at the boundary itself.

Take a sink whose `on_data` throws `std::runtime_error("disk full")` on its second piece of 4096 bytes. Under the present lines the exception leaves `on_body` and unwinds into curl. Under the new lines `run_guarded` stores it in `failure` and `on_body` returns 0 instead of 4096, which curl treats as a write error. Curl then finishes on its own terms, and `perform` throws the same `std::runtime_error` with the text "disk full".

An ordinary transfer must come out exactly as before. With a `cap` of 10 and 8 bytes held, a piece of 3 bytes makes 11, which exceeds the cap. Today `on_body` sets `too_large`, clears `body` and returns 0. In the new form `take_body` does the same and returns false, which the adapter turns into 0. A piece of 2 bytes makes exactly 10 and is appended in both forms. The status line "HTTP/1.1 200 OK" still builds 2, 20, 200.

Curl may make another callback after one of them has refused, for instance a progress call during its own wind-down. Therefore `run_guarded` first tests `failure` and refuses immediately when it is set. This keeps the first exception, which is the cause, from being overwritten by a later one, and it means that the receiver is not called again after it has thrown. It also covers an empty piece, for which returning 0 does not look like a refusal to curl.

For the same reason the rethrow in `perform` depends on `failure` and not on the curl result code. It comes after `CURLOPT_HTTPHEADER` has been reset to `nullptr`, because the header list is freed when `perform` is left, whether by return or by exception. By then curl is no longer running, so unwinding passes only through C++ frames.

The exception has to win over the reply. A throw from `on_data` happens when the final headers are already in, and at that stage a broken transfer normally still gives a reply with its body state. Throwing from `perform` means that no such reply is built from a transfer whose receiver failed. The agent keeps its handle, and since every request starts from reset options, the next `send` should work normally. Curl probably opens a new connection for it, as the interrupted one cannot be reused in the middle of a body.

One detail needs care in the move. The status parser in `on_header` uses a local variable called `status`, which would hide the member of the same name inside `Transfer`. I name the local `code` and assign it to `status` after the loop, so the bound of 1000 and the handling of a line without a space stay the same. The remark in the stall timing about where received data restarts the clock must also name the members that now do it.

The tests should pin down four things. A sink that throws from `on_data` makes `send` throw the same type and text, and one that throws from `on_start` on a reply with a body does likewise. After either, a plain request on the same agent succeeds. After the first throw, `on_data` is not called again. The existing tests for the cap, stalls, redirects and a sink that returns false probably cover the rest, and they should pass without modification.

@@ -4,7 +4,9 @@
  * the options and blocks while on_header, on_body and on_progress fill that Transfer in. Exchange
  * then follows the redirect, fails, or builds the reply. Once the final headers have arrived, a
  * transfer that breaks still gives a reply, with its body state telling what went wrong; an
- * earlier break gives an error. The extra CA file is shared by the whole process under a mutex.
+ * earlier break gives an error. An exception thrown inside a callback never passes through curl:
+ * the Transfer keeps it, curl stops, and perform throws it on. The extra CA file is shared by the
+ * whole process under a mutex.
  */
 #include "kr/app/online/http_client.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace kr::app::online {
@@ -71,7 +74,8 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// What the callbacks of one exchange see and fill in.
+// The state of one exchange and the steps that fill it in. The steps are ordinary C++ and may
+// throw; curl reaches them only through the guarded callbacks further down.
 struct Transfer {
   CURL* easy = nullptr;
   const AgentProfile* profile = nullptr;
@@ -96,6 +100,8 @@
   // sent, and starts the stall clock there.
   curl_off_t last_sent = -1;
   std::string stall_error;
+  // The first exception that left a step, for perform to throw on once curl has returned.
+  std::exception_ptr failure;
 
   // A redirect that will be followed: its body is of no interest.
   bool is_followed_redirect() const {
@@ -109,98 +115,133 @@
     stopped_by_sink = true;
     return false;
   }
+
+  // Takes one header line, line ending included. Odd lines are skipped.
+  void take_header(std::string_view line);
+  // Takes one piece of the body; false stops the transfer.
+  bool take_body(std::string_view piece);
+  // Times the stalls; false stops the transfer, with the reason in stall_error.
+  bool within_limits(curl_off_t upload_total, curl_off_t uploaded);
 };
 
-// Curl calls this once per header line and aborts the transfer unless the full length comes back,
-// so odd lines are skipped by returning n.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  t.last_activity = Clock::now();
-  const std::string_view line(data, n);
+void Transfer::take_header(std::string_view line) {
+  last_activity = Clock::now();
   if (line.starts_with("HTTP/")) {
     // A new reply (after an interim 1xx one): start over.
-    t.headers.clear();
-    t.headers_done = false;
+    headers.clear();
+    headers_done = false;
     const std::size_t sp = line.find(' ');
-    std::uint16_t status = 0;
+    std::uint16_t code = 0;
     // Reads the digits after the first space: 200 builds up as 2, 20, 200. The bound of 1000 keeps
     // the value within 16 bits, since 999 can grow to 9999 at most. Without a space the loop does
     // not run and the status is 0.
     for (std::size_t i = sp == std::string_view::npos ? line.size() : sp + 1;
-         i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 1000; ++i) {
-      status = static_cast<std::uint16_t>(status * 10 + (line[i] - '0'));
-    }
-    t.status = status;
-    return n;
+         i < line.size() && line[i] >= '0' && line[i] <= '9' && code < 1000; ++i) {
+      code = static_cast<std::uint16_t>(code * 10 + (line[i] - '0'));
+    }
+    status = code;
+    return;
   }
   const std::string_view trimmed = trim_http_space(line);
   if (trimmed.empty()) {
-    if (t.status >= 200) t.headers_done = true;
-    return n;
+    if (status >= 200) headers_done = true;
+    return;
   }
   const std::size_t colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return;
   // Splits at the first colon only, so a value such as a URL keeps its own. Repeated names stay as
   // separate entries in order of arrival.
-  t.headers.emplace_back(std::string(trim_http_space(trimmed.substr(0, colon))),
-                         std::string(trim_http_space(trimmed.substr(colon + 1))));
-  return n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  t.last_activity = Clock::now();
+  headers.emplace_back(std::string(trim_http_space(trimmed.substr(0, colon))),
+                       std::string(trim_http_space(trimmed.substr(colon + 1))));
+}
+
+bool Transfer::take_body(std::string_view piece) {
+  last_activity = Clock::now();
   // Swallowing this body keeps the sink from being started for a hop that is not the final reply.
-  if (t.is_followed_redirect()) return n;
-  if (t.sink != nullptr) {
-    // The sink starts with the first body bytes, when status and headers are complete. Returning 0
-    // for a non-empty piece makes curl stop with a write error.
-    if (!t.sink_started && !t.start_sink()) return 0;
-    if (t.sink->on_data && !t.sink->on_data(std::string_view(data, n))) {
-      t.stopped_by_sink = true;
-      return 0;
-    }
-    return n;
+  if (is_followed_redirect()) return true;
+  if (sink != nullptr) {
+    // The sink starts with the first body bytes, when status and headers are complete.
+    if (!sink_started && !start_sink()) return false;
+    if (sink->on_data && !sink->on_data(piece)) {
+      stopped_by_sink = true;
+      return false;
+    }
+    return true;
   }
   // Tested before appending, so the body never exceeds the cap: with a cap of 10 and 8 bytes held,
   // 2 more fit and 3 do not.
-  if (t.body.size() + n > t.cap) {
-    t.too_large = true;
-    t.body.clear();
-    return 0;  // stops the transfer
-  }
-  t.body.append(data, n);
-  return n;
+  if (body.size() + piece.size() > cap) {
+    too_large = true;
+    body.clear();
+    return false;
+  }
+  body.append(piece);
+  return true;
 }
 
 // libcurl has one limit for slow transfers; the profiles want a wait per
 // read and per write, so the stalls are timed here.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
-  auto& t = *static_cast<Transfer*>(user);
+bool Transfer::within_limits(curl_off_t upload_total, curl_off_t uploaded) {
   const auto now = Clock::now();
   curl_off_t pretransfer = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   if (pretransfer == 0) {  // still connecting: the connect time-out applies
-    t.last_activity = now;
-    return 0;
-  }
-  // Upload progress is seen only here; received data restarts the clock in on_header and on_body.
-  if (uploaded != t.last_sent) {
-    t.last_sent = uploaded;
-    t.last_activity = now;
+    last_activity = now;
+    return true;
+  }
+  // Upload progress is seen only here; received data restarts the clock in take_header and
+  // take_body.
+  if (uploaded != last_sent) {
+    last_sent = uploaded;
+    last_activity = now;
   }
   // The write limit applies while body bytes remain to be sent. A request without a body, or with
   // its body fully sent, waits under the read limit.
   const bool sending = upload_total > 0 && uploaded < upload_total;
-  const auto limit = sending ? t.profile->write_timeout : t.profile->read_timeout;
-  if (now - t.last_activity <= limit) return 0;
-  t.stall_error =
+  const auto limit = sending ? profile->write_timeout : profile->read_timeout;
+  if (now - last_activity <= limit) return true;
+  stall_error =
       fmt::format("Operation timed out: nothing {} for {} ms", sending ? "sent" : "received", limit.count());
-  // A non-zero result makes curl abort. Its own text would only mention a callback, so perform
-  // prefers stall_error.
-  return 1;
+  return false;
+}
+
+// Runs one step of a transfer on behalf of curl. Curl is C code, which no exception may unwind, so
+// whatever the step throws is kept in the Transfer and counts as a wish to stop. After that no
+// further step runs, which also keeps the first exception from being replaced by a later one.
+template <class Step>
+bool run_guarded(Transfer& t, Step step) noexcept {
+  if (t.failure) return false;
+  try {
+    return step();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Curl calls this once per header line and aborts the transfer unless the full length comes back.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  const bool go_on = run_guarded(t, [&] {
+    t.take_header(line);
+    return true;
+  });
+  return go_on ? line.size() : 0;
+}
+
+// Returning 0 for a non-empty piece makes curl stop with a write error.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view piece(data, size * count);
+  return run_guarded(t, [&] { return t.take_body(piece); }) ? piece.size() : 0;
+}
+
+// A non-zero result makes curl abort. Its own text would only mention a callback, so perform
+// prefers stall_error.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  return run_guarded(t, [&] { return t.within_limits(upload_total, uploaded); }) ? 0 : 1;
 }
 
 struct Exchange {
@@ -329,6 +370,9 @@
     }
     // The list is freed on return, so the handle must not keep pointing at it.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // Curl has returned, so from here an exception passes through C++ code only. The test is on
+    // failure and not on the code, since curl knows no more than that a callback refused.
+    if (t.failure) std::rethrow_exception(t.failure);
     return out;
   }
 };
@@ -346,7 +390,8 @@
 HttpAgent& HttpAgent::operator=(HttpAgent&&) noexcept = default;
 
 // Takes the request by value because redirects rewrite it. With a sink the body is streamed and
-// cap is not applied; without one it is collected up to cap.
+// cap is not applied; without one it is collected up to cap. What the sink throws reaches the
+// caller unchanged in place of a reply, and the agent can be used again afterwards.
 Result<HttpResponse> HttpAgent::exchange(HttpRequest request, BodySink* sink, std::size_t cap) {
   const AgentProfile& profile = profile_;
   Handle& handle = *handle_;
